A web view that has no page yet ignores the page background colour it was given, so whatever lies below shows through until the page appears. While it has no page, the view should show that colour itself, so that opening a web screen does not flash a different background first.

setPageBackgroundColor stores the colour in pageBackground_, but it only takes effect through page_->setBackgroundColor. drawRect paints nothing except the still picture. A view without a page therefore remembers the colour and shows none of it. This matters most for views created with WebPageStart::WhenShown, because they are already on screen while the engine is still starting. HVWebAppComponentView creates its web view that way and sets the colour to white.

I want drawRect to fill the bounds with pageBackground_ whenever page_ is null. Calling the view's own setBackgroundColor would be the obvious shortcut, but it would overwrite a property that callers set separately. It would also leave the colour beneath a page that is later made clear or half transparent. Testing page_ rather than pageWaitsForShow_ also covers the case where makePage gets no page: the flag is already false by then, yet the colour should not vanish.

Two moments need a repaint. When the colour changes before there is a page, the view has to redraw, because no page takes the new value. When makePage succeeds, the fill has to go, or a translucent colour could blend once from the view and once from the page. I use setNeedsDisplay for both, because View asks subclasses that draw their own state to call it, so that a rasterized ancestor refreshes its picture too. A view that was never given a colour still paints nothing, and a clear colour fills with full transparency, so what lies below stays visible in both cases.

Take a white page background over a grey superview. Today the view shows grey until the page exists, while with the fill it shows white from its first paint. If the colour changes from white to black before the page exists, the view stays grey today and will turn black. A test should render a WhenShown view that has never been shown, check its pixels with a colour and without one, and change the colour between two renders. Once a page exists, drawRect should go back to painting only the still picture.

@@ -241,6 +241,7 @@
   pageWaitsForShow_ = false;
   if (const auto make = engineModule().makePage) page_.reset(make(this, this));
   if (!page_) return;
+  setNeedsDisplay();  // the page paints its background from here on, the view no longer does
   page_->resize(static_cast<int>(width()), static_cast<int>(height()));
   if (!pageSettings().userAgent.empty()) page_->setUserAgent(pageSettings().userAgent);
   if (!scrollEnabled_) page_->setScrollEnabled(false);
@@ -304,6 +305,11 @@
 }
 
 void WebView::drawRect(QPainter& painter, const Rect&) {
+  if (!page_) {
+    // The page's background stands in for the page, so that what lies below does not flash before it comes.
+    if (pageBackground_) painter.fillRect(bounds().toQt(), pageBackground_->toQColor());
+    return;
+  }
   if (still_ && !stillPicture_.isNull()) painter.drawImage(bounds().toQt(), stillPicture_, stillPicture_.rect());
 }
 
@@ -450,7 +456,11 @@
 
 void WebView::setPageBackgroundColor(const Color& color) {
   pageBackground_ = color;
-  if (page_) page_->setBackgroundColor(color.toQColor());
+  if (page_) {
+    page_->setBackgroundColor(color.toQColor());
+  } else {
+    setNeedsDisplay();  // the view paints it until there is a page
+  }
 }
 
 }  // namespace ui
